A helper that writes output while the program is still sending, or while it waits for the helper to exit, can fill the socket and stall. Send then reports failure at its deadline, and Wait kills a helper that was only trying to deliver its answer. Let the exchange run both ways: output that arrives during Send or Wait should be kept, up to a fixed bound, and handed out by later Receive calls in order, one message at a time. Deadlines, the length check in Receive and the existing return values should keep their meaning.

The helper's standard input and output are the two directions of one socket, and each direction has a limited kernel buffer. Send polls fd_ for POLLOUT only, so it never looks at what the helper writes in the meantime. If the helper writes its answer while it is still reading the request, its output buffer fills, its write blocks, and it stops reading. The program's own buffer then fills as well, and both sides wait for each other until the deadline in Send expires.

Take `/bin/cat` as the helper with a payload of 2 MiB and a timeout of 5000. With usual socket buffers of a few hundred kilobytes, cat soon blocks on its echo. Under the present lines poll then reports nothing, ready is 0 after the remaining time, and Send returns false although the helper is healthy. With POLLIN in the same poll, the echo moves into pending_, cat goes on reading, and Send returns true. The next Receive, given a large enough most, finds the echoed message partly or wholly in pending_.

Wait has the same weakness in a simpler form. Its loop checks the child, checks the deadline and sleeps 2 ms, but leaves the socket alone. A helper that writes a 2 MiB answer and then exits with 0 cannot finish writing while the program sits in Wait(5000), so it is killed at the deadline and the result is -9. If each turn of the loop takes in what has arrived, the helper completes its write and exits, Wait gives 0, and a later Receive still yields the answer.

pending_ is the natural place for these bytes. It already survives from one Receive to the next when a message arrives in pieces, so its contents are by definition received bytes that have not been handed out. What changes is that it may now hold more than one message. The comment at the top of the file describes it as the bytes of one incomplete message, so that description has to widen.

The consequence shows up in Receive. Today it takes everything after the length with substr and then clears pending_, which is correct only because Fill never reads past the message it was asked for. Suppose pending_ holds the 7 bytes of a message "abc" followed by the 6 bytes of a message "de". The present lines would return the 9 bytes after the first length as one payload and lose the second message. The new lines assign exactly size bytes and erase only the length and that payload, so the next call returns "de".

A separate reader thread would also keep the socket moving, but it would need a lock around pending_ and a way to stop it before fd_ closes. That is a lot of machinery for a class whose calls are all synchronous. Asking callers to alternate small sends with receives is no better, because the stall occurs inside a single Send of a single message. Polling both directions in the call that is already waiting solves it where it arises.

The reading itself becomes a file-local function, HelperTake, which performs one non-blocking recv and reports whether it took something, found nothing yet or reached the end. Fill uses it for the bytes it is missing, and HelperReadAhead repeats it until the socket is empty. These stay free functions that receive the descriptor and the string, because a new member would need a declaration in the header. The test for EINTR, EAGAIN and EWOULDBLOCK also gets one home, since both send and recv need it.

Reading ahead must have a limit. Helpers exist for work on hostile input, and one that goes wrong could write without end while the program is in Send or Wait. I set the bound at 16 MiB in pending_; beyond it the program stops reading ahead, and a helper that keeps writing meets the same deadline as today. The check of size against most in Receive still comes before any further reading, so an announced length over most is refused as TooLong and pending_ does not grow on its account.

The deadline in Send needs care. Today poll with a timeout of 0 returns 0 when the socket is not writable, and that ends the call. Once POLLIN is polled too, a chatty helper could make poll succeed after the deadline although nothing can be sent. I therefore keep the time left in a variable and return false when it was 0 and input was the only event. If the socket is writable at that moment, the send goes ahead as it does now, so a Send with a timeout of 0 can still succeed.

The end of the helper's output also needs thought. In Send, an end or an error on the reading side must not close fd_, because the state in which Receive reports Ended belongs to Fill. Send merely stops asking for POLLIN, which otherwise would stay ready forever and make the loop spin, and leaves the verdict to send itself. A later Receive first hands out what pending_ holds in full and then meets the end again through Fill, which closes the descriptor as before. Fill closes it only when the message it needs is incomplete, so no complete message is lost.

Wait calls HelperReadAhead once per turn and ignores its result, since another recv at the end of the stream every 2 ms costs next to nothing. The call is guarded by fd_, because Fill may already have closed the channel. The geometry reader in the service calls Wait(5000) after Receive gives Ended, and in that case there is nothing to take in. Reading comes after the waitpid check, so a helper that has already ended is reaped at once and its last output simply stays in the socket for Receive.

Two smaller places follow from this. The destructor calls Kill and Wait before it closes fd_, and with the new Wait it could collect megabytes that no one will ever receive. Closing the channel between Kill and Wait avoids that, and since the kill comes first, the helper does not get to react to the end of its input. Start must also empty pending_, because Wait may have moved output there that formerly stayed in the old helper's socket, and a second helper's first message must not begin with those bytes.

There is a cost in Receive: erasing the front of pending_ moves whatever follows it. For one answer, or a few large ones, this is negligible. A backlog of very many tiny messages would be moved again for each of them, and the bound limits how much is moved each time. Avoiding it would need a stored read position, and so another member, which I do not think the normal request and answer pattern justifies.

Tests should pin down the 2 MiB echo through cat: Send returns true, and Receive gives back the identical bytes. Two short messages sent before any Receive should come back separately and in order, and a shell script that writes a large framed answer and exits should give its own exit code from Wait, with the message still available afterwards. A helper that never reads should still make Send return false at about its deadline. The existing expectations for TooLong, Ended and -SIGKILL should hold unchanged.

@@ -3,7 +3,9 @@
  * standard input and output. Start spawns the helper, Send and Receive move a 32-bit length
  * followed by the payload, each call under one deadline, and Kill and Wait end and reap the
  * process. A pid_ above 0 means a child still to be reaped, and an fd_ of 0 or more an open
- * channel. pending_ keeps the received bytes of a message that is not yet complete.
+ * channel. pending_ keeps the received bytes that no Receive has handed out yet: those of a message
+ * that is not yet complete, and those that came in while Send or Wait was at work. Send and Wait
+ * read ahead in this way so that a helper that writes meanwhile does not stall on a full socket.
  */
 #include "foundation/rhelperprocess.h"
 
@@ -29,16 +31,54 @@
   return spent.count() >= timeoutMs ? 0 : int(timeoutMs - spent.count());
 }
 
+// Send and Wait read ahead only until pending_ holds this many bytes, so a helper that writes
+// without end cannot fill the program's memory.
+constexpr std::size_t kHelperAhead = std::size_t(16) << 20;
+
+// Whether the socket call that has just failed did so only for the moment.
+bool HelperRetry() {
+  return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+enum class HelperRead {
+  Some,  // bytes were appended
+  None,  // nothing has arrived yet
+  End,   // the helper closed its end, or the socket failed
+};
+
+// Appends at most `most` bytes (above 0) that have already arrived; never waits for more.
+HelperRead HelperTake(int fd, std::string* pending, std::size_t most) {
+  char buffer[1 << 16];
+  const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, most), MSG_DONTWAIT);
+  if (got < 0 && HelperRetry()) return HelperRead::None;
+  if (got <= 0) return HelperRead::End;
+  pending->append(buffer, std::size_t(got));
+  return HelperRead::Some;
+}
+
+// Takes in everything that has arrived, up to the bound. False when reading on is of no use: the
+// bound is reached or the helper's output is at its end. The descriptor stays open in either case,
+// so that Receive meets the end itself.
+bool HelperReadAhead(int fd, std::string* pending) {
+  while (pending->size() < kHelperAhead) {
+    const HelperRead taken = HelperTake(fd, pending, kHelperAhead - pending->size());
+    if (taken == HelperRead::None) return true;
+    if (taken == HelperRead::End) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 rHelperProcess::~rHelperProcess() {
-  if (pid_ > 0) {
-    // Kill comes first so that Wait normally returns soon; waiting also reaps the child, which
-    // would otherwise stay as a zombie.
-    Kill();
-    Wait(5000);
-  }
+  // Kill comes first so that Wait normally returns soon.
+  Kill();
+  // The channel closes before the wait, or Wait would take in output that nobody will receive.
   if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  // Waiting reaps the child, which would otherwise stay as a zombie. Without a child it returns at
+  // once.
+  Wait(5000);
 }
 
 std::string rHelperProcess::Beside(const char* name) {
@@ -92,6 +132,8 @@
   }
   pid_ = pid;
   fd_ = ends[0];
+  // Bytes left over from an earlier helper are no part of this one's first message.
+  pending_.clear();
   return true;
 }
 
@@ -102,18 +144,30 @@
   // The length, then the payload as it is (a file's bytes: no copy).
   const std::string_view parts[] = {std::string_view(reinterpret_cast<const char*>(&size), sizeof size), payload};
   const auto start = std::chrono::steady_clock::now();
+  // A helper that answers while it still reads would block once its output fills the socket, and
+  // then read no further. So its output is taken in here for as long as that is of use.
+  bool ahead = true;
   for (std::string_view part : parts) {
     std::size_t sent = 0;
     while (sent < part.size()) {
-      pollfd p{fd_, POLLOUT, 0};
+      pollfd p{fd_, short(ahead ? POLLOUT | POLLIN : POLLOUT), 0};
       // The time left is worked out anew for each poll, so length and payload share one deadline.
-      const int ready = ::poll(&p, 1, HelperLeft(start, timeoutMs));
+      const int left = HelperLeft(start, timeoutMs);
+      const int ready = ::poll(&p, 1, left);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return false;
+      // After the end of the output POLLIN would stay set for good, and polling for it would make
+      // this loop spin. Whether the helper is gone is left for send to find out.
+      if (p.revents & POLLIN) ahead = HelperReadAhead(fd_, &pending_);
+      if (!(p.revents & ~POLLIN)) {
+        // Only input was ready. It must not carry the call past its deadline.
+        if (left == 0) return false;
+        continue;
+      }
       // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT keeps
       // a large send from blocking past the deadline.
       const ssize_t n = ::send(fd_, part.data() + sent, part.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (n < 0 && HelperRetry()) continue;
       if (n <= 0) return false;
       sent += std::size_t(n);
     }
@@ -121,27 +175,24 @@
   return true;
 }
 
-// Reads until pending_ holds n bytes; false at the helper's end or the
-// deadline (told apart by the caller).
+// Reads until pending_ holds at least n bytes, which it may do already when Send or Wait has read
+// ahead; false at the helper's end or the deadline (told apart by the caller).
 bool rHelperProcess::Fill(std::size_t n, int timeoutMs) {
   const auto start = std::chrono::steady_clock::now();
-  char buffer[1 << 16];
   while (pending_.size() < n) {
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, HelperLeft(start, timeoutMs));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    // Asks for no more than is missing, so bytes of a following message stay in the socket and
-    // Receive can clear pending_ afterwards.
-    const ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - pending_.size()), MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    // Closing the descriptor here is what lets Receive tell Ended (fd_ below 0) from TimedOut.
-    if (got <= 0) {
+    // Asks for no more than is missing, so Receive itself reads nothing of a following message and
+    // usually leaves pending_ empty.
+    if (HelperTake(fd_, &pending_, n - pending_.size()) == HelperRead::End) {
+      // Closing the descriptor here is what lets Receive tell Ended (fd_ below 0) from TimedOut. A
+      // complete message is never lost by it, as pending_ holds less than the n bytes needed.
       ::close(fd_);
       fd_ = -1;
       return false;
     }
-    pending_.append(buffer, std::size_t(got));
   }
   return true;
 }
@@ -154,11 +205,14 @@
   // message.
   if (!Fill(sizeof size, timeoutMs)) return fd_ < 0 ? Ended : TimedOut;
   std::memcpy(&size, pending_.data(), sizeof size);
-  // Checked before the payload is read, so an oversized length makes nothing grow.
+  // Checked before anything more is read, so an oversized length makes pending_ grow no further.
   if (size > most) return TooLong;
-  if (!Fill(sizeof size + size, HelperLeft(start, timeoutMs))) return fd_ < 0 ? Ended : TimedOut;
-  *payload = pending_.substr(sizeof size);
-  pending_.clear();
+  const std::size_t whole = sizeof size + size;
+  if (!Fill(whole, HelperLeft(start, timeoutMs))) return fd_ < 0 ? Ended : TimedOut;
+  // Only this message is taken out. With "abc" and "de" both read ahead, this call gives "abc" and
+  // the next one "de".
+  payload->assign(pending_, sizeof size, size);
+  pending_.erase(0, whole);
   return Message;
 }
 
@@ -187,6 +241,9 @@
       status_ = -1;
       return status_;
     }
+    // A helper with output still to write cannot end while the socket is full. What it has written
+    // is kept for Receive, which can be called after the wait as well.
+    if (fd_ >= 0) HelperReadAhead(fd_, &pending_);
     if (HelperLeft(start, timeoutMs) == 0) {
       ::kill(pid_, SIGKILL);
       timeoutMs += 5000;
